Replacing the whole text with UTF-8 bytes, as hex editing does, always treats the entire document as changed. If one byte differs in a large file, the undo step still holds the full old text and the full new text. If the bytes are the same, the document still gains an undo step and counts as modified. The undo step should cover just the span from the first differing character to the last. Identical text should leave the undo history and the modified state alone. The caret still goes to the start, and one undo still restores the previous text.

The method to look at is replaceAllUtf8. Today it opens an undo action, sets the target range from 0 to SCI_GETLENGTH, sends SCI_REPLACETARGET with all the new bytes, closes the undo action and moves the caret to 0. It never compares the new bytes with the ones the control already holds. Scintilla therefore sees a deletion of the complete document followed by an insertion of a complete document, whatever the caller really changed.

That costs most where the method matters most. The hex edit command passes its result to replaceAllUtf8, and a hex edit typically touches a few bytes. For a text of 1,000,000 bytes with a single changed ASCII letter, the undo history has to keep 1,000,000 removed bytes and 1,000,000 inserted ones. Anything Scintilla attaches to lines, such as markers, is also disturbed across the whole document, because every line is deleted for a moment.

The second weakness is the case where nothing changes. Replacing "abc" with "abc" today still deletes three bytes and inserts three bytes. SCI_CANUNDO then reports a step that has no visible effect, and SCI_GETMODIFY reports a changed document. A user who accepts a dialog without altering anything should not be asked to save afterwards. Whether the hex edit command already filters that case still has to be checked, but the editor should give the right answer on its own.

The remedy is to find the part that differs before sending anything. I compare the current text with the new text from the front and then from the back, and what is left between the two shared parts becomes the target. The method already has what it needs: utf8Text gives a view of the control's bytes without a copy, and std::mismatch from the already included algorithm header does both comparisons. The view is only valid until the text changes, so the comparison has to finish before the first modifying message goes out.

The order of the two comparisons matters when the texts repeat themselves. Take "aa" replaced by "aaa". The shared prefix is 2 bytes, and an independent backward scan would also claim 2 bytes, so the two parts would overlap in the shorter text. I therefore scan backwards only over what remains after the prefix. Here nothing remains of the old text, the suffix is 0, and the result is an insertion of one "a" at byte 2. The reverse case, "aaa" to "aa", becomes a deletion of bytes 2 to 3.

Byte comparison alone is not enough, because the text is UTF-8. "é" is C3 A9 and "è" is C3 A8, so the two share their first byte. Cutting there would leave the control holding half a character between the deletion and the insertion, while it also maintains a UTF-16 line character index. I move the end of the prefix back to a character boundary, which gives a prefix of 0 and replaces both bytes. The same applies at the other end: "é" and "ũ", which is C5 A9, share their last byte, so the start of the suffix moves forward until it no longer sits on a continuation byte.

The boundary test is simple: a byte whose top two bits are 10 continues the character before it. For the prefix I check both texts, because the bytes after the shared part differ and either one may be a continuation byte. For the suffix one text is enough, since its first byte is by definition the same in both. An offset at the very end of a text never splits a character, so the check has to treat it as a clean boundary instead of reading past the end.

With ordinary input the result is easy to follow. Suppose the control holds "one\ntwo\nthree", which is 13 bytes, and the new text is "one\nTWO\nthree". Today the target is 0 to 13 and 13 bytes go in. With the comparison, the prefix is 4 bytes and the suffix is 6 bytes, so the target is 4 to 7 and only "TWO" goes in. The first and third lines are never touched.

When the texts are equal, the prefix covers everything and the range is empty in both. In that case I skip the undo action and the replacement entirely, so no step appears and SCI_GETMODIFY keeps its value. The caret move to 0 stays outside that condition, because the interface promises it for every call. One consequence is that the control sends no change notification for an identical replacement, which seems right since the text has not changed.

The promise of one undo step holds, because the narrowed replacement still sits between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. Undo restores the complete previous text, since the bytes outside the target were equal to begin with. What does differ is where undo leaves the caret: Scintilla places it by the restored bytes, so it should now land near the change and no longer at the end of the document. I consider that an improvement.

I considered a real line diff, which could leave unchanged text between two distant changes alone. It would need far more code and more than one replacement, while a single span already handles the usual local correction. I also considered sending everything through the document loader, but that discards the undo history, which is exactly what this method exists to keep. NUL characters need no special care, because both the comparison and SCI_REPLACETARGET work with lengths.

Tests should pin down that identical text leaves canUndo and isModified false on a freshly loaded document. They should also check that a change in the middle undoes in one step to the exact earlier bytes and redoes to the new ones. The pairs "é" to "è" and "é" to "ũ" should be checked together with length, so that the UTF-16 index is covered too. Growing and shrinking a run of equal letters, and going from empty to filled and back, cover the remaining limits. Each case should also confirm that the caret is at 0.

@@ -5,7 +5,8 @@
  * constructor. Text taken in is converted to LF, and text handed out gets CRLF line ends.
  * Whole-text loads go through ScintillaDocumentLoader and finishLoad. Search uses Scintilla's
  * target search, except for case-insensitive non-ASCII needles, which are searched in decoded
- * text.
+ * text. replaceAllUtf8 compares the new text with the current one and replaces only the span in
+ * which they differ, so that its undo step stays as small as the change.
  */
 #include "ui/app/scintillatextedit.h"
 
@@ -18,6 +19,51 @@
 namespace varnik {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Where two UTF-8 texts differ: from `start` in both, up to `beforeEnd` in the old text and up to
+// `afterEnd` in the new one. The bytes outside that span are the same in both.
+struct ChangedBytes {
+    qsizetype start = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+
+    bool isEmpty() const { return start == beforeEnd && start == afterEnd; }
+};
+
+// Whether a cut before this byte would split a character: bytes of the form 10xxxxxx continue the
+// character before them. A cut at the end of the text splits nothing.
+bool splitsCharacter(QByteArrayView utf8, qsizetype at)
+{
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// Leaves out what both texts share at the front and at the back, in whole characters. Example:
+// "é" (C3 A9) and "è" (C3 A8) share their first byte, but the span still starts at 0.
+ChangedBytes changedBytes(QByteArrayView before, QByteArrayView after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype prefix = front.first - before.begin();
+    // The bytes after the prefix differ, so either text may be inside a character there.
+    while (prefix > 0 && (splitsCharacter(before, prefix) || splitsCharacter(after, prefix)))
+        --prefix;
+
+    // Only the rest is compared from the back, so the suffix cannot overlap the prefix: "aa" and
+    // "aaa" share a prefix of 2 bytes and no suffix.
+    const QByteArrayView beforeRest = before.sliced(prefix);
+    const QByteArrayView afterRest = after.sliced(prefix);
+    const auto back =
+        std::mismatch(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(), afterRest.rend());
+    qsizetype suffix = back.first - beforeRest.rbegin();
+    // The suffix begins with the same byte in both texts: looking at one of them is enough.
+    while (suffix > 0 && splitsCharacter(after, after.size() - suffix))
+        --suffix;
+
+    return {prefix, before.size() - suffix, after.size() - suffix};
+}
+
+} // namespace
 
 // These settings land on the control's first document. setUtf8Text then swaps in a new one, and
 // the loader copies them across, so they must be set first.
@@ -188,13 +234,22 @@
     send(Sci::SCI_GOTOPOS, b0 + inserted);
 }
 
+// Example: going from "one\ntwo\nthree" to "one\nTWO\nthree" replaces bytes 4 to 7 only. The same
+// text again records no undo step and leaves the modified state alone; the caret still moves.
 void ScintillaTextEdit::replaceAllUtf8(QByteArrayView utf8)
 {
-    send(Sci::SCI_BEGINUNDOACTION);
-    // The whole document is the target, so the undo step restores the full previous text.
-    send(Sci::SCI_SETTARGETRANGE, 0, send(Sci::SCI_GETLENGTH));
-    send(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), reinterpret_cast<long>(utf8.data()));
-    send(Sci::SCI_ENDUNDOACTION);
+    // Compared before anything is sent: the view of the current text ends with the first change.
+    const ChangedBytes changed = changedBytes(utf8Text(), utf8);
+    if (!changed.isEmpty()) {
+        const QByteArrayView inserted = utf8.sliced(changed.start, changed.afterEnd - changed.start);
+        send(Sci::SCI_BEGINUNDOACTION);
+        // The text outside the target is already right, so undoing this one replacement restores
+        // the full previous text.
+        send(Sci::SCI_SETTARGETRANGE, changed.start, changed.beforeEnd);
+        send(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(inserted.size()),
+             reinterpret_cast<long>(inserted.data()));
+        send(Sci::SCI_ENDUNDOACTION);
+    }
     send(Sci::SCI_GOTOPOS, 0);
 }
 
